Work that comes due together can reach its queue in the wrong order when part of it is measured in wall-clock time. If advancing a manual clock brings a wall-clock timer and a delayed item due at the same moment, the delayed item runs first on the main queue even when the timer was armed earlier. On a real clock, a serial queue can receive a slightly late item ahead of a wall-clock timer that has been overdue far longer. Work picked up together should reach its queue longest overdue first, and in scheduling order when equally overdue, so handlers can rely on it.

The scheduler keeps its entries in three lists. `main_` and `background_` are measured on the clock's `now()`, and `wall_` is measured on `nowCountingSleep()`. Within one list the order is right, because the key is the deadline followed by a number from `nextOrder_`. The trouble starts when one pass collects from more than one list.

The cause is that `takeDueLocked` takes everything due from one list before it returns. `fireDue` calls it for `main_`, then `background_`, then `wall_`, and the scheduler thread calls it for `background_` and then `wall_`. The order across lists is therefore the order of the calls. When due entries are taken, neither the deadline nor the insertion number of a wall entry is compared with those of an entry in another list.

On the main queue there is a second cause. `wall_` holds timers of any queue, and `fireDue` puts everything due from it into `backgroundDue`. A wall timer that targets the main queue is thus posted separately, after the batch in `mainDue` has been enqueued. Reordering the three calls would not help, because the two groups are delivered one after the other.

Take a manual clock at 0. A five-second wall timer on the main queue is armed first and gets order 0, then an item is delayed by five seconds on the main queue and gets order 1. When the clock reaches 5, the present lines enqueue the delayed item first and post the timer's fire after it. With the new lines both heads have 0 seconds remaining, order 0 beats order 1, and the main batch holds the timer followed by the item.

On a real clock, suppose `now` is 100 and `wallNow` is 5000. A serial queue has a delayed item with deadline 99.9 in `background_` and a wall timer with deadline 4990 in `wall_`. Today the item is posted first, although it is 0.1 seconds late and the timer is 10 seconds late. Under the new lines the remaining times are about -0.1 and -10, so the timer goes first.

That example also shows why I cannot simply compare deadlines. 99.9 is smaller than 4990, but the two numbers belong to different scales. The time left until each deadline, computed on that list's own scale, is comparable. I put that calculation in a small template, `ListAtNow`, which pairs a list with its present moment, and `longestOverdue` uses it to choose between the heads.

There is one judgement call in this measure. The uptime scale stands still during sleep, so an item that came due just before the machine slept looks only slightly late afterwards, and a wall timer that came due during the sleep goes ahead of it. I think that is the sensible reading, since each delay is judged on the time it was set in. Reconstructing the true sequence would need a record of when the machine slept.

An alternative is to let `takeDueLocked` collect as it does now and sort the result afterwards. The key is lost by then: an entry in `Due` carries no deadline, and a repeating timer's stored key has already been replaced by the one for its next tick. Choosing between list heads before each extraction needs no extra bookkeeping and no change to the declared types.

So `takeDueLocked` takes exactly one entry, and `takeInDueOrder` repeats the choice until no head is due. The loop ends for the same reason the old one did: a repeating timer goes back in at `nextTick`, which is always later than `now`, so it cannot be chosen again in the same pass. A repeating timer that has missed ticks still yields one fire and is ranked by the deadline it was waiting for.

In `fireDue` the destination has to be settled before the entry is extracted. For a timer it is `onMain`; for a plain delayed item it is whether the list is `main_`. Main-queue wall timers then join `mainDue` and go over in the same batch, still with a wake request. The batch is still delivered before the worker items, and both deliveries still happen after the lock is released, which matters because a timer's failed post ends in `disarm`.

I considered having `releaseDueMain` collect from `wall_` as well. To reach a main timer behind a worker timer it would have to take worker timers too, and then the main thread and the scheduler thread would both be posting to serial queues after unlocking. Two passes could overtake each other, which would weaken an order that currently comes from a single thread. So `releaseDueMain` still takes `main_` alone and only needs the loop, now that `takeDueLocked` handles one entry.

In `runThread` the same pair of `ListAtNow` values serves for the wait and for the taking, so both decisions use the same clock readings. The caps do not move: an hour normally, a minute while a wall timer is pending. An empty list reports infinity, which never shortens the wait. If the nearest deadline is 2 seconds away, the thread still waits 2 seconds, and it still starts taking as soon as the remaining time is zero or less. Wall timers for the main queue still go through `target.post` on this path.

The insertion number needs no change, because `insertLocked` already draws it from one counter for all lists. Replacing the clock keeps that number too, so ties between lists can still be settled by it after a switch. I want both comments to say so, because the number now does more than separate keys within one map.

A test should install a `ManualClock`, arm a main-queue wall timer and then delay a main item to the same deadline, and expect the timer first; swapping the two calls should swap the result. The same pair on a serial queue covers the worker path. A repeating wall timer belongs there as well, to show that it fires once per interval and keeps its grid. The real-clock case needs a non-manual `Clock` subclass whose two scales the test controls, so that one pass finds both lists overdue by different amounts.

@@ -3,17 +3,21 @@
  * items, worker-queue items, and timers that count sleep. The main-thread list is drained by the
  * main thread, while a lazily started thread sleeps until the other two come due. Every change
  * happens under one mutex. Each method takes what is due under the lock and posts it after
- * unlocking, because posting and disarm take locks of their own. Replacing the clock rebases every
- * deadline and, for a manual clock, installs callbacks so that advancing it fires what has come
- * due.
+ * unlocking, because posting and disarm take locks of their own. What one pass takes from several
+ * maps goes out longest overdue first, and in insertion order where that is equal. Replacing the
+ * clock rebases every deadline and, for a manual clock, installs callbacks so that advancing it
+ * fires what has come due.
  */
 #include "Platform/Foundation/TimerScheduler.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Foundation/ThreadStartHook.h"
@@ -28,6 +32,76 @@
 // the real-time clock, which a waking machine moves past at once; setting that
 // clock back could only lengthen one wait by this much.
 constexpr double kLongestWallWait = 60.0;
+
+// The time left on a list that has no entries.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One of the scheduler's lists at one moment, read on the list's own time scale. Deadlines of
+// different lists cannot be compared directly, because the wall list counts sleep and the others
+// do not; the time left until each deadline can be. Use it only while the scheduler's lock is held.
+template <typename Entries>
+class ListAtNow {
+public:
+    ListAtNow(Entries& entries, double now) : entries_(&entries), now_(now) {}
+
+    Entries& entries() const { return *entries_; }
+    double now() const { return now_; }
+
+    // Seconds until the first entry is due: zero or less once it is, kNever for an empty list.
+    double remaining() const {
+        return entries_->empty() ? kNever : entries_->begin()->first.deadline - now_;
+    }
+
+    bool hasDue() const { return remaining() <= 0; }
+
+    // Whether this list's first entry goes out ahead of the other list's. Both must have one due.
+    bool goesBefore(const ListAtNow& other) const {
+        // Example: a worker item with deadline 99.9 at uptime 100 is 0.1 seconds late, a wall timer
+        // with deadline 4990 at 5000 is 10 seconds late, so the wall timer goes first.
+        const double mine = remaining();
+        const double theirs = other.remaining();
+        if (mine != theirs) {
+            return mine < theirs;
+        }
+        // Equally overdue: the order numbers come from one counter, so the older entry wins.
+        return entries_->begin()->first.order < other.entries_->begin()->first.order;
+    }
+
+private:
+    Entries* entries_;
+    double now_;
+};
+
+// The list whose first entry is to be handed over next, or null when no list has one due.
+template <typename Entries, std::size_t N>
+const ListAtNow<Entries>* longestOverdue(const std::array<ListAtNow<Entries>, N>& lists) {
+    const ListAtNow<Entries>* first = nullptr;
+    for (const auto& list : lists) {
+        if (list.hasDue() && (!first || list.goesBefore(*first))) {
+            first = &list;
+        }
+    }
+    return first;
+}
+
+// Calls `take` with the list to take from until nothing is due on any of them. Each call must
+// remove the first entry of the list it is given and may put back only entries due later than now.
+template <typename Entries, std::size_t N, typename Take>
+void takeInDueOrder(const std::array<ListAtNow<Entries>, N>& lists, Take take) {
+    while (const ListAtNow<Entries>* list = longestOverdue(lists)) {
+        take(*list);
+    }
+}
+
+// Seconds until the first deadline of any of the lists, or kNever when all are empty.
+template <typename Entries, std::size_t N>
+double shortestRemaining(const std::array<ListAtNow<Entries>, N>& lists) {
+    double shortest = kNever;
+    for (const auto& list : lists) {
+        shortest = std::min(shortest, list.remaining());
+    }
+    return shortest;
+}
 
 // A repeating timer stays on the grid of its first deadline; when it has fallen
 // behind (a busy machine, a clock switch) it skips the missed ticks instead of
@@ -76,8 +150,9 @@
             const double by = entries == &wall_ ? wallShift : shift;
             Entries moved;
             for (auto& [key, entry] : *entries) {
-                // The order number is kept, so ties still fire in posting order. The timer's
-                // stored key is updated so that disarm can still erase it.
+                // The order number is kept, so ties still fire in posting order, between lists as
+                // well as within one. The timer's stored key is updated so that disarm can still
+                // erase it.
                 const DeadlineKey rebased{key.deadline + by, key.order};
                 if (entry.timer) {
                     entry.timer->key = rebased;
@@ -155,7 +230,8 @@
     {
         std::lock_guard lock(mutex_);
         // The main thread itself drains these, so deliver is not asked to wake it.
-        takeDueLocked(main_, clock_->now(), due);
+        const std::array lists{ListAtNow(main_, clock_->now())};
+        takeInDueOrder(lists, [&](const auto& list) { takeDueLocked(list.entries(), list.now(), due); });
     }
     deliver(std::move(due), true, false);
 }
@@ -203,12 +279,19 @@
     Due backgroundDue;
     {
         std::lock_guard lock(mutex_);
-        // Called from whichever thread advances the manual clock, so the main queue is woken for
-        // its items.
-        takeDueLocked(main_, now, mainDue);
-        takeDueLocked(background_, now, backgroundDue);
-        takeDueLocked(wall_, now, backgroundDue);
-    }
+        // A manual clock has no sleep, so the same now serves all three lists.
+        const std::array lists{ListAtNow(main_, now), ListAtNow(background_, now), ListAtNow(wall_, now)};
+        takeInDueOrder(lists, [&](const auto& list) {
+            // The wall list holds timers of any queue. Those of the main queue join the main batch,
+            // where they keep their place among the other main items.
+            Entries& entries = list.entries();
+            const auto& timer = entries.begin()->second.timer;
+            const bool onMain = timer ? timer->onMain : &entries == &main_;
+            takeDueLocked(entries, now, onMain ? mainDue : backgroundDue);
+        });
+    }
+    // Called from whichever thread advances the manual clock, so the main queue is woken for its
+    // items.
     deliver(std::move(mainDue), true, true);
     deliver(std::move(backgroundDue), false, false);
 }
@@ -218,7 +301,8 @@
 }
 
 bool TimerScheduler::insertLocked(Entries& entries, double deadline, Entry entry) {
-    // nextOrder_ keeps keys with equal deadlines distinct and in insertion order.
+    // nextOrder_ keeps keys with equal deadlines distinct and in insertion order. All lists draw
+    // from it, so it also ranks entries of different lists that are equally overdue.
     const DeadlineKey key{deadline, nextOrder_++};
     if (entry.timer) {
         entry.timer->key = key;
@@ -239,25 +323,25 @@
     return insertLocked(entries, nowFor(entries) + timer->interval, Entry{timer->target, {}, timer});
 }
 
+// Moves the first entry of the list, which the caller has found to be due at `now`, into `due`. It
+// takes one entry at a time so that the caller can choose the next list after each of them.
 void TimerScheduler::takeDueLocked(Entries& entries, double now, Due& due) {
-    // Terminates because a repeating timer is reinserted at nextTick, which is always later than
-    // now.
-    while (!entries.empty() && entries.begin()->first.deadline <= now) {
-        auto node = entries.extract(entries.begin());
-        Entry entry = std::move(node.mapped());
-        if (auto timer = entry.timer) {
-            if (timer->repeating) {
-                timer->state = TimerCore::State::Armed;
-                insertLocked(entries, nextTick(node.key().deadline, timer->interval, now),
-                             Entry{timer->target, {}, timer});
-            } else {
-                timer->state = TimerCore::State::Done;
-            }
-            // A timer entry carries no work of its own; firing goes through the shared TimerCore.
-            entry.work = [timer] { timer->fire(); };
-        }
-        due.push_back(std::move(entry));
-    }
+    auto node = entries.extract(entries.begin());
+    Entry entry = std::move(node.mapped());
+    if (auto timer = entry.timer) {
+        if (timer->repeating) {
+            timer->state = TimerCore::State::Armed;
+            // nextTick is always later than now, so the same pass never takes this timer twice and
+            // the caller's loop ends.
+            insertLocked(entries, nextTick(node.key().deadline, timer->interval, now),
+                         Entry{timer->target, {}, timer});
+        } else {
+            timer->state = TimerCore::State::Done;
+        }
+        // A timer entry carries no work of its own; firing goes through the shared TimerCore.
+        entry.work = [timer] { timer->fire(); };
+    }
+    due.push_back(std::move(entry));
 }
 
 void TimerScheduler::noteInserted(const Entries& entries, bool earliest) {
@@ -280,11 +364,12 @@
         for (auto& entry : due) {
             items.push_back(std::move(entry.work));
         }
-        // All due main items go over in one batch, keeping deadline order.
+        // All due main items go over in one batch, in the order they were taken.
         mainQueue_.enqueue(std::move(items), wakeMain);
         return;
     }
     for (auto& entry : due) {
+        // Posted one by one in the order taken, so each serial queue receives its own in that order.
         const auto timer = entry.timer;
         // post fails only when the target queue is gone. disarm takes mutex_, so deliver must run
         // unlocked.
@@ -313,16 +398,12 @@
             changed_.wait(lock);
             continue;
         }
-        const double now = clock_->now();
-        const double wallNow = clock_->nowCountingSleep();
+        // Each scale is read once, so the wait and the taking below agree on what is due.
+        const std::array lists{ListAtNow(background_, clock_->now()),
+                               ListAtNow(wall_, clock_->nowCountingSleep())};
         // The wait is capped at one hour, and at one minute while a wall timer is pending.
-        double wait = kLongestWait;
-        if (!background_.empty()) {
-            wait = std::min(wait, background_.begin()->first.deadline - now);
-        }
-        if (!wall_.empty()) {
-            wait = std::min({wait, wall_.begin()->first.deadline - wallNow, kLongestWallWait});
-        }
+        const double longest = wall_.empty() ? kLongestWait : kLongestWallWait;
+        const double wait = std::min(longest, shortestRemaining(lists));
         if (wait > 0) {
             const std::chrono::duration<double> seconds(wait);
             if (wall_.empty()) {
@@ -339,8 +420,9 @@
             continue;
         }
         Due due;
-        takeDueLocked(background_, now, due);
-        takeDueLocked(wall_, wallNow, due);
+        // A delayed item and a wall timer may share a serial queue, so the two lists are taken in
+        // one common order rather than one after the other.
+        takeInDueOrder(lists, [&](const auto& list) { takeDueLocked(list.entries(), list.now(), due); });
         // Unlocked while posting, since posting or disarm may need locks, including mutex_.
         lock.unlock();
         deliver(std::move(due), false, false);
